When the disk fills up or another write error happens while a label sheet's PNG is being saved, the tool still treats the sheet as written and leaves a truncated image. Such a sheet must count as failed, so nobody judges text by a broken file.

`drawSheet` sets `written` from the return value of `stbi_write_png`. That function returns zero when the image cannot be encoded or the file cannot be opened, but it does not check its own `fwrite` and `fclose`. A write that fails after a successful open therefore gives a non-zero result. `written` becomes true although the PNG on disk is cut short or empty.

The cause is that the file handle lives inside the library call, so its error state is lost by the time the call returns. Checking the file size or reading the image back afterwards would be indirect. `stb_image_write.h` also offers `stbi_write_png_to_func`, which runs the same encoder but hands the bytes to a callback. With that, I can open the `std::FILE*` here and pass it as the callback's context. A `std::ofstream` would work too, but plain C stdio is enough and needs no further header. The dimensions, the four channels and `surface->pitch` are passed as before, so a successful run should produce the same image.

Two checks are needed after encoding. `std::ferror` catches a failed `fwrite`, and the result of `std::fclose` catches bytes that were still buffered and could not be flushed. `std::fclose` comes first in the final condition, so the file is closed even if encoding failed. If `std::fopen` returns null, `written` keeps its false value. The file is now opened before encoding, so an encoding failure leaves an empty file behind. A failed write can still leave a partial one, but neither counts as written any more.

Take a 540 by 960 sheet whose target is a symlink to `/dev/full`. The open succeeds and every write fails, so today `written` is true; with the new check it is false. On a healthy disk it is true in both cases. A test should pin down those two outcomes, plus a target in a missing folder, which gives false before and after. The failure message and exit code probably follow from `written`, which is worth confirming.

@@ -38,6 +38,12 @@
     {"中央 (540, 966)", 540, 966, 40, {1.0f, 0.4f, 0.4f, 1.0f}},
     {"はみ出す文字 runs past the right edge", 700, 1200, 64, {1.0f, 1.0f, 1.0f, 1.0f}},
 };
+
+// Receives the encoded PNG from stb_image_write; context is the std::FILE* to write it to. A failed
+// write stays recorded in the stream's error indicator.
+void writeToFile(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
 
 bool drawSheet(platform::TextRasteriser& rasteriser, platform::Log& log, int width, int height,
                const std::filesystem::path& file) {
@@ -86,8 +92,16 @@
         // SDL may queue draw commands; presenting carries them out, so it must come before the
         // pixels are read.
         SDL_RenderPresent(renderer);
-        // The pitch is passed as the row stride because a surface's rows may be padded.
-        written = stbi_write_png(file.c_str(), width, height, 4, surface->pixels, surface->pitch) != 0;
+        // The file is opened here because stbi_write_png ignores failed writes and would report a
+        // truncated PNG as written.
+        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+            // The pitch is passed as the row stride because a surface's rows may be padded.
+            const bool encoded = stbi_write_png_to_func(writeToFile, out, width, height, 4, surface->pixels,
+                                                        surface->pitch) != 0;
+            const bool stored = std::ferror(out) == 0;
+            // Closing flushes the last buffered bytes, so it can fail as well.
+            written = std::fclose(out) == 0 && encoded && stored;
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
